BMP files that OS/2 saved as a bitmap array begin with the signature "BA" instead of "BM", so we reject them as not being BMP files, even when the picture inside is an ordinary bitmap. Please read such a file as its first picture when that picture is a bitmap, so that these files open without being converted first. Other files should be treated as they are today.

readHeaders reads up to 18 bytes from byte 0 and rejects the file unless the first two are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', followed by the rest of a 14-byte array header, and the file header of its first picture only starts at byte 14. The reader therefore rejects the file on its signature, although a normal BMP file header sits 14 bytes further on. The same assumption recurs below: headersEnd_ is kFileHeaderBytes plus the info header size, and the info header is read again at kFileHeaderBytes.

I want one local value, start, for the byte where the file header begins. It is 0 for a plain file and 14 for an array, and the truncation check, headersEnd_ and the second read of the info header all take it into account. The alternative is to wrap the source so that byte 14 looks like byte 0, but that would be wrong for the pixels. In an array, the stored pixel data offset counts from the start of the whole file, so dataOffset can stay exactly as stored. With headersEnd_ also absolute, the later steps that compare the two should need no correction. The masks, for example, are already looked for at headersEnd_.

The 18 bytes already read include bytes 14 and 15, so I can recognise an array without another read for plain files. I only treat the file as an array if 'B' and 'M' stand at byte 14. An array can also begin with an icon or pointer, and a damaged file may just happen to start with "BA". Both keep the present signature message. This test also makes the subtraction fileSize - start safe: head starts out zeroed, so finding "BM" at byte 14 means that the file has at least 16 bytes. Later pictures in the array are ignored, because a BmpFormat describes a single picture.

Take a 50-byte array holding a 1 x 1 picture of 1 bit, with a 12-byte info header, a 6-byte palette and pixels at byte 46. Today head[1] is 'A', so the file is rejected for its signature. With start at 14, the info header size comes from byte 28, headersEnd_ becomes 14 + 14 + 12 = 40, and the palette fills the 6 bytes up to byte 46. If the same file is cut to 30 bytes, only 16 remain after start, fewer than the 18 needed, and the message says that the file ends at byte 30 inside its file header. A plain file with the same info header still gets headersEnd_ = 26.

Tests should pin down that the array decodes to the same picture as its plain counterpart, that the cut file gets that message, and that "BA" without "BM" at byte 14 is still rejected for its signature. The comment about masks moving headersEnd_ from 54 to 66 needs a qualification, since in an array those positions are 68 and 80. I still have to check that nothing ahead of ReadBmpFormat filters files by signature.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
+// An OS/2 bitmap array puts a header of its own, with the signature "BA", before the file header
+// of each picture in it.
+constexpr std::uint64_t kArrayHeaderBytes = 14;
+
+// Whether a file whose first bytes are `head` is a bitmap array with a bitmap as its first
+// picture; icons and pointers, which have other signatures, can stand there too. Looks at
+// kArrayHeaderBytes + 2 bytes.
+bool BeginsBitmapArray(const std::uint8_t* head) {
+  const std::uint8_t* first = head + kArrayHeaderBytes;
+  return head[0] == 'B' && head[1] == 'A' && first[0] == 'B' && first[1] == 'M';
+}
 
 // The values as stored in the file. Under the 64-byte OS/2 header, 3 and 4 have other meanings,
 // which chooseLayout sorts out.
@@ -119,10 +130,20 @@
     // A file shorter than 18 bytes is read as far as it goes and the rest stays zero, so a short
     // file that is no BMP is told about its signature and not about its length.
     source_.readAt(0, std::span(head, std::min<std::uint64_t>(fileSize, sizeof head)));
+    // Where the file header begins. Of a bitmap array the first picture is read and the others are
+    // ignored. Its pixel data offset counts from the start of the whole file, as in a plain BMP
+    // file, so only the places of the headers move.
+    std::uint64_t start = 0;
+    if (BeginsBitmapArray(head)) {
+      // The signature found at byte 14 shows that the file is longer than the array header.
+      start = kArrayHeaderBytes;
+      source_.readAt(start,
+                     std::span(head, std::min<std::uint64_t>(fileSize - start, sizeof head)));
+    }
     if (fileSize < 2 || head[0] != 'B' || head[1] != 'M') {
       reject("it does not begin with the BMP signature \"BM\"");
     }
-    if (fileSize < sizeof head) {
+    if (fileSize - start < sizeof head) {
       reject("the file ends at byte " + Num(fileSize) + " inside its file header");
     }
     header_.fileSize = fileSize;
@@ -134,7 +155,7 @@
       reject("its info header size " + Num(std::uint64_t{header_.infoSize}) +
              " is none of 12, 16, 40, 52, 56, 64, 108 and 124");
     }
-    headersEnd_ = kFileHeaderBytes + header_.infoSize;
+    headersEnd_ = start + kFileHeaderBytes + header_.infoSize;
     if (fileSize < headersEnd_) {
       reject("the file ends at byte " + Num(fileSize) + " inside its " +
              Num(std::uint64_t{header_.infoSize}) + "-byte info header");
@@ -142,7 +163,7 @@
     const std::uint8_t* info = header_.info;
     // Reads the info header again from its size field on, so the offsets used below count from the
     // header's start.
-    source_.readAt(kFileHeaderBytes, std::span(header_.info, header_.infoSize));
+    source_.readAt(start + kFileHeaderBytes, std::span(header_.info, header_.infoSize));
     if (header_.core()) {
       header_.width = U16(info + 4);
       header_.height = U16(info + 6);
@@ -265,7 +286,7 @@
       const std::uint8_t* from = header_.info + 40;
       // Headers of 52 bytes or more hold the masks at offset 40, except the OS/2 one, which is
       // treated like the shorter ones. After a 40-byte header, three masks move headersEnd_ from
-      // 54 to 66.
+      // 54 to 66, or from 68 to 80 in a bitmap array.
       if (header_.infoSize < 52 || header_.os2Full()) {
         const std::uint64_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
         if (header_.fileSize < headersEnd_ + maskBytes) {
